On the PDF receipt, a line too long for the 70 mm column wraps, and its continuation starts at the left margin, exactly where the next receipt line starts. With long article names, the customer cannot tell where one article ends and the next begins. Wrapped receipt lines should have their continuation visibly set in from the left, still inside the right margin. The title, the first line of the receipt, should stay flush left even when it wraps. Fonts and bold lines stay as they are. The page may become slightly longer when the narrower continuation needs another line.

The layout loop in ticketPdf treats every visual line alike. Each QTextLine gets the full column width and the position QPointF(0, hauteur), whether it opens a receipt line or continues one that has wrapped. A wrapped article therefore looks on paper like two separate entries. The font does not help either, because a continuation has the same 9 point face as the lines around it.

Long article names are the natural trigger. The column is 70 mm, about 3307 dots at 1200 dots per inch, and the wrap mode is WrapAtWordBoundaryOrAnywhere, so any text wider than that continues below. If a wrap leaves only a quantity or an amount on the second line, that fragment sits at the left margin like an article of its own. A hanging indent is the usual typographic answer, and it needs nothing from the text beyond what the layout already knows.

I consider marking the separation vertically instead, with extra space between paragraphes. That would lengthen every receipt, including those where nothing wraps, and it would cost paper on a roll. An indent costs nothing until a line really wraps. I also rule out putting spaces into the string, because the break positions are only known once the layout runs, and added spaces would end up in the text of the PDF.

QTextLine already offers what I need. Its lineNumber() is 0 for the first visual line of a QTextLayout and higher for continuations. So the x position is 0 when lineNumber() is 0 and the indent otherwise, and the width passed to setLineWidth shrinks by the same amount. Both have to change together: if I only moved the line, a full continuation would run past the right margin by the size of the indent.

I choose 4 mm. In layout units that is 4 × 72 / 25.4 × 1200 / 72, about 189 dots, which is a little over 11 points. This is clearly visible beside 9 point text, and a continuation still has 66 mm, about 3118 dots, to work with. I express the value in millimetres next to the other roll dimensions, because the margins and the width are given that way, and convert it where the style is built.

The title is the exception. It is set at 12 points bold and stands alone at the top, so there is nothing to confuse it with, and an indented second line of a shop name would look like a mistake. The loop already distinguishes index 0 for size and weight, so the indent belongs with those decisions. I gather the three in a small Style value built by _style, which makes the rule for the title and for the other lines readable in one place.

The loop body would now mix font choice, indent rule and line placement, so I move the placement into its own function, _paragraphe. It takes the raw receipt line, its Style, the writer and the running hauteur by reference, and returns the finished QTextLayout. The raw line still decides whether TOTAL makes it bold, and propre is still applied only to the text being laid out, so weight and wording follow the same rules as before. Since the conversion factor and the column width are now needed outside ticketPdf, they become constants at the top; I keep the name parPoint, because the page height calculation uses it.

Take an article line that wraps once, and suppose its first visual line sits at hauteur 1000 with a line height of 175 dots. Today the two visual lines are placed at (0, 1000) and (0, 1175), and the next article at (0, 1350), so all three share a left edge. With the indent they go to (0, 1000) and about (189, 1175), and the next article stays at (0, 1350). Only the continuation moves, and the left edge now belongs to lines that begin something.

The narrower continuation can cost a line. Two full lines offer about 6614 dots today, whereas a full line and an indented one offer about 6425. A text whose total width is close to 6500 dots can therefore fit on two lines now and need three afterwards. With the same 175 dot line height, the page would then grow by 10.5 points. Nothing else has to be adjusted for this, because hauteur still adds up the height of each line actually created and the page size is computed from it before the painter opens.

Several cases need no special handling. An empty receipt line still yields one valid line, numbered 0, so it keeps its height and gets no indent. A receipt line that fits on one visual line is placed at x 0 with the full width, as today. A single word wider than the column is still broken anywhere, and its pieces after the first are simply cut to the narrower width. A long line starting with TOTAL follows the same rule as an article, since its continuation would be just as ambiguous.

Drawing does not change. Each paragraphe is still drawn with the origin QPointF(0, 0), because every line carries its own x and y on the page, and the indent is simply part of that x. I extend the comment there to say so, since the origin could otherwise look wrong to someone who expects an indent to be applied while painting. The comment at the top of the file also gets a sentence on the indent.

Tests already render receipts with one article, with 120 articles and with a chosen name, probably a long one, and these should still hold because the wording is untouched. A test for this change should pin down that a wrapped article's second line starts about 4 mm to the right of its first, that the next article is back at the left margin, and that no continuation passes the right margin. A second case should use a title long enough to wrap and check that both of its lines start at the same x. Whether the existing PDF reader in the tests exposes text positions still has to be checked.

@@ -2,11 +2,14 @@
  * Renders the receipt's text as a PDF page whose height follows its content. ticketPdf lays out
  * the text line by line, adding up the heights, sets the page size from that sum, and only then
  * opens the painter. Two units meet here: layout positions are in dots of the writer's resolution,
- * page size and margins in points.
+ * page size and margins in points. A receipt line too long for the column goes on below, set in
+ * from the left, so that only the start of a receipt line touches the margin; the title is the
+ * exception and stays flush.
  */
 #include "ui/ticket/TicketPdf.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,7 +29,13 @@
 constexpr qreal pointsParMm = 72.0 / 25.4;
 constexpr qreal largeurMm = 80.0;
 constexpr qreal margeMm = 5.0;
+// How far in the continuation of a wrapped receipt line starts.
+constexpr qreal retraitMm = 4.0;
 constexpr int resolution = 1200;
+// Dots of the resolution in one point.
+constexpr qreal parPoint = resolution / 72.0;
+// 80 mm less two margins of 5 leaves 70 mm, about 3307 dots at 1200 per inch.
+constexpr qreal largeur = (largeurMm - 2 * margeMm) * pointsParMm * parPoint;
 
 // Registered once; the same face everywhere, whatever the machine has installed.
 QString _famille()
@@ -44,6 +53,45 @@
         return familles.constFirst();
     }();
     return famille;
+}
+
+// How one receipt line is set.
+struct Style {
+    QFont police;
+    // Indent of the continuation lines, in dots.
+    qreal retrait = 0;
+};
+
+Style _style(qsizetype rang, const QString &texte)
+{
+    const bool titre = rang == 0;
+    QFont police(_famille());
+    police.setPointSizeF(titre ? 12 : 9);
+    police.setBold(titre || texte.startsWith(QStringLiteral("TOTAL")));
+    // Nothing stands beside the title that its second line could be mistaken for.
+    return {police, titre ? 0.0 : retraitMm * pointsParMm * parPoint};
+}
+
+// Lays out one receipt line from `hauteur` down and moves `hauteur` to just below it.
+std::unique_ptr<QTextLayout> _paragraphe(const QString &texte, const Style &style, QPdfWriter &pdf, qreal &hauteur)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Passing the writer makes the fonts measure at its resolution: 9 points are 150 dots.
+    auto paragraphe = std::make_unique<QTextLayout>(propre(texte), style.police, &pdf);
+    paragraphe->setTextOption(option);
+    paragraphe->beginLayout();
+    // Even an empty text yields one valid line, so blank lines of the receipt keep their height.
+    for (QTextLine ligne = paragraphe->createLine(); ligne.isValid(); ligne = paragraphe->createLine()) {
+        const qreal retrait = ligne.lineNumber() == 0 ? 0.0 : style.retrait;
+        ligne.setLeadingIncluded(true);
+        // Narrower by the indent, so that the right margin holds.
+        ligne.setLineWidth(largeur - retrait);
+        ligne.setPosition(QPointF(retrait, hauteur));
+        hauteur += ligne.height();
+    }
+    paragraphe->endLayout();
+    return paragraphe;
 }
 
 }
@@ -65,32 +113,10 @@
     pdf.setResolution(resolution);
 
     // Laid out first, on the writer's metrics, so that the page can be as long as its content.
-    const qreal parPoint = resolution / 72.0;
-    // 80 mm less two margins of 5 leaves 70 mm, about 3307 dots at 1200 per inch.
-    const qreal largeur = (largeurMm - 2 * margeMm) * pointsParMm * parPoint;
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<std::unique_ptr<QTextLayout>> paragraphes;
     qreal hauteur = 0;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        QFont police(_famille());
-        police.setPointSizeF(i == 0 ? 12 : 9);
-        police.setBold(i == 0 || lignes[i].startsWith(QStringLiteral("TOTAL")));
-        // Passing the writer makes the fonts measure at its resolution: 9 points are 150 dots.
-        auto paragraphe = std::make_unique<QTextLayout>(propre(lignes[i]), police, &pdf);
-        paragraphe->setTextOption(option);
-        paragraphe->beginLayout();
-        // Even an empty text yields one valid line, so blank lines of the receipt keep their
-        // height.
-        for (QTextLine ligne = paragraphe->createLine(); ligne.isValid(); ligne = paragraphe->createLine()) {
-            ligne.setLeadingIncluded(true);
-            ligne.setLineWidth(largeur);
-            ligne.setPosition(QPointF(0, hauteur));
-            hauteur += ligne.height();
-        }
-        paragraphe->endLayout();
-        paragraphes.push_back(std::move(paragraphe));
-    }
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        paragraphes.push_back(_paragraphe(lignes[i], _style(i, lignes[i]), pdf, hauteur));
 
     const qreal marge = margeMm * pointsParMm;
     // A content height of 5000 dots gives 300 points, plus two margins of about 14.2.
@@ -103,7 +129,7 @@
     // Opening the painter starts the first page, so the layout has to be set before.
     QPainter peintre(&pdf);
     // The origin suits every paragraph because hauteur ran on across them and each line already
-    // holds its position on the page.
+    // holds its position on the page, indent included.
     for (const auto &paragraphe : paragraphes)
         paragraphe->draw(&peintre, QPointF(0, 0));
     // Ending the painter writes the closing part of the PDF, so the buffer is complete only
